When a sender or reader coroutine in the test that relays bytes while readers lag exits with an exception, the exception is silently dropped. The failure then shows only its after-effects. Make the test fail with the case, the coroutine and the exception's message, so the cause is visible.

The test starts the client's sender, the client's reader, the coroutine on the target's side and, in some cases, a separate sender for the target. All of them are spawned with asio::detached. For a coroutine that returns awaitable<void>, co_spawn passes a std::exception_ptr to its completion handler, and asio::detached ignores it. A socket error thrown inside sendPattern or receivePattern therefore disappears. What remains is a stream that stops early or never ends, perhaps only after run_for(60s) has expired, and the reader has to guess whether the relay lost bytes or the test's own socket failed.

I want a completion handler that looks at that exception_ptr. It does nothing when the pointer is null; otherwise it rethrows, catches std::exception and calls ADD_FAILURE with c.name, the name of the coroutine and what(). A try block around each spawn would not help, because the coroutine runs later, inside run_for. asio::use_future would keep the exception, but it needs four futures and a wait for each of them, although a coroutine may still be suspended when run_for returns. The handler runs on the thread that runs t.test, so the failure is recorded in the running test.

Suppose c.name is "one byte each way" and the client's sender throws an exception whose what() is "Broken pipe". Today asio::detached drops it and nothing prints that text. With the handler, the test reports "one byte each way: client's sender threw: Broken pipe". A coroutine that returns normally passes a null exception_ptr, so a healthy run reports nothing new.

The target's sender that is spawned inside the lambda needs the same handler, since its exception does not reach the enclosing coroutine. When the target answers after the end of the request, sendPattern is awaited directly, so its exception surfaces through the coroutine labelled "target". An exception that is not derived from std::exception leaves the handler and propagates out of run_for, so it is not hidden either. The include for asio::detached has no purpose once the handler replaces it, and <exception> is needed for std::exception_ptr.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <exception>
 #include <optional>
 
 #include "relay_fixture.h"
@@ -20,6 +20,18 @@
 using namespace std::chrono_literals;
 using testing::Received;
 using testing::RelayTunnel;
+
+// Completion handler for co_spawn: a coroutine that throws fails the test.
+auto failOnThrow(const char* caseName, const char* who) {
+  return [caseName, who](std::exception_ptr thrown) {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << caseName << ": " << who << " threw: " << e.what();
+    }
+  };
+}
 
 TEST(RelayTest, EveryByteArrivesOnceInOrderWhileReadersLag) {
   struct Case {
@@ -40,16 +52,19 @@
     auto relayed = t.startRelay();
     Received atTarget;
     Received atClient;
-    asio::co_spawn(t.test, testing::sendPattern(t.client, c.up, 1), asio::detached);
-    asio::co_spawn(t.test, testing::receivePattern(t.client, 2, /*slow=*/true, atClient), asio::detached);
+    asio::co_spawn(t.test, testing::sendPattern(t.client, c.up, 1), failOnThrow(c.name, "client's sender"));
+    asio::co_spawn(t.test, testing::receivePattern(t.client, 2, /*slow=*/true, atClient),
+                   failOnThrow(c.name, "client's reader"));
     asio::co_spawn(
         t.test,
         [&]() -> asio::awaitable<void> {
-          if (!c.answerAfterEnd) asio::co_spawn(t.test, testing::sendPattern(t.target, c.down, 2), asio::detached);
+          if (!c.answerAfterEnd) {
+            asio::co_spawn(t.test, testing::sendPattern(t.target, c.down, 2), failOnThrow(c.name, "target's sender"));
+          }
           co_await testing::receivePattern(t.target, 1, /*slow=*/true, atTarget);
           if (c.answerAfterEnd) co_await testing::sendPattern(t.target, c.down, 2);
         },
-        asio::detached);
+        failOnThrow(c.name, "target"));
     // Bounds a hang only: a correct relay is done long before.
     t.test.run_for(60s);
 
